Three kinds of JSON error say what is wrong but not where. A syntax error from Parse is a bare message with no position, although base/json.h promises "<what went wrong> at offset N". The refusal of text that is not valid UTF-8 quotes the text but does not say which field holds it. A non-string item in a list of strings is reported under the field name alone. Each of these messages should also give the place, after the present wording, so that a fault in a large document can be found. "unexpected end of JSON input" stays exactly as it is.

Parse calls bj::parse with an error code, and for anything other than incomplete or blank input it returns ec.message() and nothing more. The header describes these errors as "<what went wrong> at offset N", so the code falls short of its own contract. The practical cost is plain: for a config text of a few hundred lines, a message that only names a syntax error leaves the user to search the whole text.

The other two messages have the same weakness. FindInvalidUTF8 returns only the offending text, so RefuseInvalidUTF8 can quote that text but has no idea which key or array item it came from. The std::vector<std::string> reader passes a bad item to WrongType with the field name only, so the message is the same for the first item and the hundredth. Both places know the position while they loop and then throw it away.

For Parse, the free function bj::parse has no way to report how far it got. The library's bj::parser class does: its write function returns the number of bytes consumed, and on an error that count is the offset of the byte that the parser refused. It also treats trailing text after a complete value as an error, as bj::parse does, so the same inputs should be accepted and refused. Computing the position myself with a second scan of the text would mean writing another JSON parser, which makes no sense here.

Take the input [1,] as an example. The present lines return only the library's text, which is "syntax error". The new lines return "syntax error at offset 3", because the closing bracket at index 3 is where a value was expected. The check for bj::error::incomplete or blank text still runs first, so both "" and {"a": give "unexpected end of JSON input" without an offset. An offset there would only repeat the length of the input, and the header gives that message as a fixed one.

For the UTF-8 refusal I let FindInvalidUTF8 return a small struct, InvalidText, with the text and a path. The path is built while the recursion unwinds: the array case puts "[index]" in front of it and the object case puts ".key" in front. Passing a growing path down the tree would build strings for every node of every document that is serialized, although nearly all documents are valid. Building it on the way back costs formatting work only when something bad has been found.

With {"jobs":[{"name":"a"},{"name":"\xff"}]}, where \xff stands for one raw byte, the present message is: json: a string is not valid UTF-8: "\xff". The new message has the same beginning and then continues with: at ".jobs[1].name". The search order does not change, because keys are still checked before their values in insertion order, so the text reported first remains the same one.

A bad key needs some thought, because no valid path names it. I end the path with the key itself, so a bad key \xff in the root object gives a path of ".\xff". This cannot be confused with a bad value, since a key has to pass ValidUTF8 before its value is searched. When the whole value is one bad string, the path is empty and the message stays as it is today. A key that contains a dot or a bracket makes the path slightly ambiguous, but I accept that in a message meant for people.

The path can hold invalid bytes, control characters or very long keys, so it gets the same treatment as the text. I move the rule of 80 bytes followed by "..." into a helper, QuoteStart, and use it for both parts. Quote escapes invalid bytes, so the message itself remains readable even if the cut falls inside a multi-byte character. A path longer than 80 bytes loses its end, but ordinary records probably stay well below that length.

In the list reader, items.size() is already the index of the item being checked, because every earlier item has been appended. I format the error from WrongType and add "at index N" after it. Writing the field as tags[1] would be shorter, but it would break up the documented text "into field <key> of type <wanted>", which callers or tests may search for. In all three cases the present wording therefore remains as an unbroken beginning of the new message.

Tests should pin down the offset for [1,] and for trailing text such as {} x, and the unchanged message for blank and cut-off input. They should also cover a nested bad string, a bad key, a bad root string and a number at index 1 of a string list, with the output vector left untouched. Any existing check that compares one of these messages in full still has to be looked up. One detail is worth knowing: the offset counts from the start of the text passed in, so a caller that removes a byte-order mark with StripBOM first gets a number three lower than the position in the file.

@@ -1,7 +1,8 @@
 /*
  * Wraps Boost.JSON parsing and writing and reads record fields leniently. Parse gives incomplete
- * or blank input one fixed message, and ParseObject builds on it. Serialize and SerializeIndented
- * first walk the whole tree with FindInvalidUTF8 and refuse the first bad key or string, while
+ * or blank input one fixed message and ends every other message with the byte offset of the fault;
+ * ParseObject builds on it. Serialize and SerializeIndented first walk the whole tree with
+ * FindInvalidUTF8 and refuse the first bad key or string, saying where it lies, while
  * SerializeRepaired rewrites such text through Repair before writing. Every Read overload finds
  * its key through FindFold and leaves the output untouched on a missing or null value; the int
  * reader goes through the int64 one and then checks the range.
@@ -23,15 +24,18 @@
 
 Result<bj::value> Parse(std::string_view text) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(text, ec);
+  bj::parser parser;
+  // write returns the number of bytes consumed, which on an error is the offset of the byte that
+  // was refused; bj::parse does not report it.
+  const size_t offset = parser.write(text, ec);
   if (ec) {
     // Empty or white-space-only text gets the same end-of-input message as a cut-off document, so
     // both "" and "{\"a\":" read "unexpected end of JSON input".
     if (ec == bj::error::incomplete || TrimSpace(text).empty())
       return Fail(Error("unexpected end of JSON input"));
-    return Fail(Error(ec.message()));
-  }
-  return v;
+    return Failf("{} at offset {}", ec.message(), offset);
+  }
+  return parser.release();
 }
 
 Result<bj::object> ParseObject(std::string_view text) {
@@ -43,23 +47,41 @@
 
 namespace {
 
-// The first key or string of `v` that is not valid UTF-8.
-std::optional<std::string_view> FindInvalidUTF8(const bj::value& v) {
+// A key or string that is not valid UTF-8, and the path to it, such as ".jobs[2].name". The path
+// to a bad key ends with that key; the path is empty when the searched value is itself the string.
+struct InvalidText {
+  std::string_view text;
+  std::string where;
+};
+
+// The first key or string of `v` that is not valid UTF-8. The path is put together from its end
+// while the recursion returns, so valid trees cost no formatting.
+std::optional<InvalidText> FindInvalidUTF8(const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::string:
       if (ValidUTF8(v.get_string())) return std::nullopt;
-      return std::string_view(v.get_string());
-    case bj::kind::array:
+      return InvalidText{std::string_view(v.get_string()), ""};
+    case bj::kind::array: {
+      size_t index = 0;
       for (const auto& item : v.get_array()) {
-        if (auto bad = FindInvalidUTF8(item)) return bad;
+        if (auto bad = FindInvalidUTF8(item)) {
+          bad->where.insert(0, fmt::format("[{}]", index));
+          return bad;
+        }
+        ++index;
       }
       return std::nullopt;
+    }
     case bj::kind::object:
       // Keys are checked before their values, in insertion order, so the text reported is the
       // first bad one in the object's order.
       for (const auto& kv : v.get_object()) {
-        if (!ValidUTF8(kv.key())) return std::string_view(kv.key());
-        if (auto bad = FindInvalidUTF8(kv.value())) return bad;
+        const std::string_view key(kv.key());
+        if (!ValidUTF8(key)) return InvalidText{key, fmt::format(".{}", key)};
+        if (auto bad = FindInvalidUTF8(kv.value())) {
+          bad->where.insert(0, fmt::format(".{}", key));
+          return bad;
+        }
       }
       return std::nullopt;
     default:
@@ -67,14 +89,18 @@
   }
 }
 
+// Only the first 80 bytes are quoted, with "..." after them when the text is longer, which keeps
+// the message short for a huge string.
+std::string QuoteStart(std::string_view text) {
+  constexpr size_t kShown = 80;
+  return Quote(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
 Status RefuseInvalidUTF8(const bj::value& v) {
   auto bad = FindInvalidUTF8(v);
   if (!bad) return Ok();
-  // Only the first 80 bytes are quoted, with "..." after them when the text is longer, which keeps
-  // the message short for a huge string.
-  constexpr size_t kShown = 80;
-  return Failf("json: a string is not valid UTF-8: {}{}", Quote(bad->substr(0, kShown)),
-               bad->size() > kShown ? "..." : "");
+  return Failf("json: a string is not valid UTF-8: {}{}", QuoteStart(bad->text),
+               bad->where.empty() ? "" : " at " + QuoteStart(bad->where));
 }
 
 void Repair(bj::value& v) {
@@ -310,7 +336,10 @@
   // it was.
   std::vector<std::string> items;
   for (const auto& item : v->get_array()) {
-    if (!item.is_string()) return WrongType(item, key, "string");
+    if (!item.is_string()) {
+      // Every earlier item has been gathered, so the size of items is the index of this one.
+      return Failf("{} at index {}", WrongType(item, key, "string").error(), items.size());
+    }
     items.emplace_back(item.get_string());
   }
   out = std::move(items);
